Some file error warnings, and the warning that the program's own file has gone, open without a parent window, so they can appear away from the game or dialog the user is working in, or behind it. When the caller names no window, these boxes should belong to the window in use, or else to the main form if it is on screen. A window the caller does name must still be used.

ShowFileAccessError hands its owner argument straight to MessageDlg, and CheckProgramFile calls MessageDlg with no parent at all, so MessageDlg falls back to its default, nullptr. The picture editor passes this as owner, but the baseball offset reader calls ShowFileAccessError(path, 0, err) without one. In that case MessageDlg receives a null parent even though a game window is open. A box without a parent has no stacking relation to that window, so the window manager is free to place it elsewhere or beneath it. Since the box probably blocks input to the program, a hidden one would look like a hang.

I could make each caller pass its window, but functions that only read or save a file have no widget to pass, and CheckProgramFile takes no parameter. The choice therefore belongs where the boxes are raised. A small helper, boxOwner, returns the owner it is given. Otherwise it tries the active modal widget, then the active window, then g_mainForm. The modal widget comes first because it is the window that accepts input, and Qt knows it even while another program has the focus, when activeWindow returns null.

Not every candidate is suitable, so canOwnBox filters them. A hidden window gives the box nothing to stand over, and the main form can be hidden because CheckProgramFile closes it when the program file has gone. A minimised window could take its child box out of sight with it, which would be worse than having no parent. The access window held in g_mes is also excluded, because it is short-lived and should not own a box that waits for an answer. If no candidate passes, the result is nullptr, which is what MessageDlg gets today. An explicit owner is not filtered, so callers that pass this see no difference.

Take ShowFileAccessError(path, 0, ENOENT) while a modal game window is visible. Today MessageDlg gets nullptr as parent; with the helper it gets the game window. If owner is an editor form, the parent is that form both before and after. If CheckProgramFile finds the program file missing while only the main form is on screen and another program has the focus, the parent changes from nullptr to the main form. The texts, the beep, the warning type and the OK button stay as they are.

A test can replace the dialog service and record the parent passed to Box. It should pin down that an explicit owner wins, that a visible main form is used when no other window is active, and that a hidden or minimised main form yields nullptr. A further case with a modal form running should expect that form. One point still has to be checked: the real dialog service must cope with its parent being destroyed while a box is open, although that question already exists for the editor's calls.

@@ -35,10 +35,33 @@
     g_title = t;
 }
 
+namespace {
+
+// Whether a box can stand over w: a window on the screen, but not the access window, which is soon
+// gone again. A box over a minimised window could be out of sight with it.
+bool canOwnBox(const QWidget* w)
+{
+    return w && w != g_mes.data() && w->isVisible() && !w->isMinimized();
+}
+
+// The window a box belongs to: the owner given, else the window in use (the modal one first, as it
+// alone takes input), else the main form; nullptr when none of them is on the screen.
+QWidget* boxOwner(QWidget* owner)
+{
+    if (owner) return owner;
+    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow(), g_mainForm.data()}) {
+        if (canOwnBox(w)) return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ShowFileAccessError(const QString& fileName, int kind, int errorCode, QWidget* owner)
 {
     MessageBeep(MB_ICONHAND);
-    MessageDlg(FileAccessErrorText(fileName, kind, errorCode), TMsgDlgType::mtWarning, TMsgButtons::OK, owner);
+    MessageDlg(FileAccessErrorText(fileName, kind, errorCode), TMsgDlgType::mtWarning, TMsgButtons::OK,
+               boxOwner(owner));
 }
 
 bool CheckProgramFile()
@@ -54,7 +77,7 @@
     MessageBeep(MB_ICONHAND);
     MessageDlg(QStringLiteral("アクセスエラーです。") + title() + QStringLiteral("を終了します。") + crlf + crlf + ErrorCodeLine(err)
                    + crlf + SystemErrorText(err),
-               TMsgDlgType::mtWarning, TMsgButtons::OK);
+               TMsgDlgType::mtWarning, TMsgButtons::OK, boxOwner(nullptr));
     // The program ends as the box says, and a game open over the menu ends with it: closing the menu
     // alone would leave the game's window up and playable. Every running loop, the menu's and each
     // modal window's, ends once control is back in it, so the save that asked is still attempted.
